In help mode, clicking a control that has a help topic should open that topic instead of performing the action. The Edit menu's Undo and Redo entries and the commands in the Actions menu ignore this: a click there still changes the document, and Undo or Redo cannot be clicked at all while its history is empty. In help mode, clicking Undo, Redo or an available command that has a topic should ask for its help and leave the document alone. Undo and Redo should also be clickable with nothing to undo or redo. Outside help mode, the menus should behave as before.

The Edit and Actions menus act on the document without regard to help mode. show_edit_menu receives the document, the request queue and the localizer, so none of its arguments tells it that help mode is on. It reads the result of menu_entry directly and pushes request::Undo or request::Redo. The command loop in show_actions_menu does the same: when clicked is true, it pushes request::RunCommand for the row. The function does receive help_mode, but the loop makes no use of it.

The contract for help mode is stated with the shared widgets: a control with a help topic reports no click, and its click opens the topic instead. mark_help_target implements this by requesting the topic and returning a response whose interaction results are cleared. Just above the command loop, the Collapse entry already pushes its request from response.clicked rather than from the raw result. Undo, Redo and the commands should follow the same pattern, because someone who clicks an entry to learn about it does not expect the model to change.

For the Edit menu I pass ui.help.help_mode in from show_menus. Each entry is drawn live when its history has a step or when help mode is on, and its response goes through mark_help_target with the topic "undo" or "redo". A small lambda does this for both entries, since they differ only in message id, shortcut, topic and depth. It returns true only if the click survived the help call and a step exists. The second condition matters because help mode makes an entry with no step clickable, and such an entry must not push a request even if no help state has been published yet.

The command rows have no topic string at hand, so I look it up with find_help_topic_for_label, using the label that the entry displays. The help label map holds one row per command descriptor, so a topic should probably be found for every command; that the map uses the same translated title still has to be checked. attach_hover_help_text would also find the topic, but outside help mode it shows the label as a tooltip, which would only repeat the text under the pointer. The lookup returns nothing when help mode is off, so the normal path keeps the plain click and gains no tooltip.

Consider help mode on with an empty undo history. Today undo_depth(document) is 0, so the Undo entry is grey and a click does nothing. With the change the entry is live, the click requests "undo", the cleared response makes the lambda return false, and the queue stays empty. With an undo depth of 3, today's click pushes request::Undo even in help mode, whereas the new code requests the topic and pushes nothing. With help mode off and the same depth of 3, the response comes back unchanged and request::Undo is pushed as it is now.

I leave the enabled rule of the commands alone. The declaration of show_actions_menu says that they are enabled as the selection allows and names only Collapse as staying clickable for help, so making every row live would contradict it. A command without a topic also keeps its present behaviour. The response has to be read right after menu_entry, before another item is submitted; ImGui::PopID submits no item, so reading it after that call is safe.

The if and else-if chain in the Edit menu stays, so one call still pushes at most one request. There is one small difference: when a click on Undo is taken for help, the condition is false and Redo is still drawn in that frame. That is harmless, because the pointer is over Undo. The comment about greyed entries does need to mention help mode, as an empty history no longer greys them there.

Tests should pin down both menus with help mode published. Clicking Undo with an empty and with a filled history should yield the topic "undo" from take_help_request and leave the request queue empty, and Redo should do the same with "redo". Clicking an available command should yield its topic and no RunCommand. The same clicks with help mode off, on a filled history and an available command, should push exactly the requests they push today.

@@ -32,7 +32,7 @@
 namespace rulka::ui {
 
 namespace {
-void show_edit_menu(const Document& document, RequestQueue& requests, const Localizer& localizer);
+void show_edit_menu(const Document& document, RequestQueue& requests, bool help_mode, const Localizer& localizer);
 std::optional<InterchangeRequest> show_export_submenu(const Localizer& localizer);
 void show_file_menu(const std::vector<std::filesystem::path>& recent_projects, bool has_file_path, ShellRequests& shell,
                     const Localizer& localizer);
@@ -112,7 +112,7 @@
     ImGui::EndMenu();
   }
   if (begin_bar_menu(tr(localizer, "menu-edit"))) {
-    show_edit_menu(ui.document(), ui.session.requests, localizer);
+    show_edit_menu(ui.document(), ui.session.requests, ui.help.help_mode, localizer);
     ImGui::EndMenu();
   }
   if (begin_bar_menu(tr(localizer, "menu-interface"))) {
@@ -290,13 +290,22 @@
 // --- Edit and history -----------------------------------------------------------
 
 namespace {
-// Undo and redo, as requests.
-void show_edit_menu(const Document& document, RequestQueue& requests, const Localizer& localizer) {
+// Undo and redo, as requests. In help mode a click on either entry asks for its help topic and
+// pushes no request.
+void show_edit_menu(const Document& document, RequestQueue& requests, bool help_mode, const Localizer& localizer) {
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  // Whether the entry was chosen to take its step, and not clicked for its help.
+  const auto history_entry = [&](const char* message_id, const char* shortcut, const char* topic, bool has_step) {
+    const bool clicked = menu_entry(tr(localizer, message_id), shortcut, false, has_step || help_mode);
+    const ItemResponse response = mark_help_target(context, last_item_response(clicked), topic);
+    // Help mode keeps an entry without a step live, so the step is tested again here.
+    return response.clicked && has_step;
+  };
   // Redo is drawn only if Undo was not chosen in this frame, so one call pushes at most one
-  // request. An empty undo or redo history greys its entry.
-  if (menu_entry(tr(localizer, "menu-undo"), "Ctrl+Z", false, undo_depth(document) != 0)) {
+  // request. Outside help mode an empty undo or redo history greys its entry.
+  if (history_entry("menu-undo", "Ctrl+Z", "undo", undo_depth(document) != 0)) {
     requests.push(request::Undo{});
-  } else if (menu_entry(tr(localizer, "menu-redo"), "Ctrl+Shift+Z", false, redo_depth(document) != 0)) {
+  } else if (history_entry("menu-redo", "Ctrl+Shift+Z", "redo", redo_depth(document) != 0)) {
     requests.push(request::Redo{});
   }
 }
@@ -406,6 +415,7 @@
   if (response.clicked && collapse_enabled) panel.requests.push(request::CollapseToCenter{});
   ImGui::Separator();
 
+  ImGuiContext& context = *ImGui::GetCurrentContext();
   for (const CommandDescriptor& row : command_table()) {
     const CommandId id = row.id;
     const std::string label = tr_or_fallback(localizer, format_action_title_key(row), row.label);
@@ -415,7 +425,13 @@
     ImGui::PushID(static_cast<int>(id));
     clicked = menu_entry(label, shortcut.empty() ? nullptr : shortcut.c_str(), row.id == document.active_tool, enabled);
     ImGui::PopID();
-    if (clicked) panel.requests.push(request::RunCommand{id});
+    response = last_item_response(clicked);
+    // Help mode knows a command's topic by its label; a click taken for help runs nothing. Outside
+    // help mode no topic is found and the click stands.
+    if (const auto topic = find_help_topic_for_label(context, label)) {
+      response = mark_help_target(context, response, *topic);
+    }
+    if (response.clicked) panel.requests.push(request::RunCommand{id});
   }
 }
 
